The fuzzer's check that an accepted signature's timestamp "is written in the comment" is too weak. It passes when the reported time is only the leading digits of the number in the trusted comment, so a truncated value would go unnoticed. It would also abort on a correctly read number written with leading zeros. In addition, a changed trusted comment stops being authentic, so mutated timestamps never reach that check. Make the check compare the whole number, hold verification to the time that the comment itself gives, and let fuzz inputs exercise timestamp reading without a valid signature.

The timestamp check in check_verification builds the string "timestamp:" followed by std::to_string(check.timestamp) and looks for it in sig.trusted_comment with find. That is a substring search, so it says where the number starts but nothing about where it ends. Any value whose decimal form is a prefix of the digits in the comment satisfies it. The message says "the timestamp is written in the comment", which is more than the condition establishes.

Take the comment "timestamp:1790000000", then a tab and "file:a", and suppose that verification wrongly reports 179. The present code searches for "timestamp:179", finds it at position 0 and passes. The upper bound just above it does not help either, because 179 is far below kNow + kSignatureClockSkew. With the new comparison the digit run in the comment is "1790000000", which is not equal to "179", so the check fails and the fuzzer keeps the input.

The same search errs in the other direction too. For a comment "timestamp:007" that is read as 7, it looks for "timestamp:7", finds nothing and aborts, although the value is right. The header of the minisign code promises only "timestamp:<digits>" and says nothing about leading zeros, so I do not know whether the reader accepts them. The harness should not settle that question by accident. The new comparison skips leading zeros but always keeps the last digit, so "007" matches 7 and "000" matches 0.

The second half of the problem is reach. The comment above kSeedKey says that mutations of the seeds reach the comment and timestamp checks. The global signature covers the trusted comment, however, so an input with an altered comment is no longer authentic and cannot be accepted. In practice the timestamp check sees the comments that the seeds were signed with, and a sharper condition there would still be tried on almost nothing. That comment has to change along with the code.

The way round this is trusted_comment_timestamp, which minisign.h declares as a function of its own. It takes a comment and returns a time or an error, and no key is involved. I add check_timestamp_reader, which hands it the raw input as a fourth role. When the reader refuses, the header promises that error says which rule was broken, so I require a non-empty error. When it accepts, the value must be a whole number written after "timestamp:" in the input.

I considered signing mutated comments inside the harness with a throwaway key, so that they would pass through verify_signature. That needs key generation and two signatures per input, and it would mostly exercise the same parser more slowly. I also considered passing only the comment of a parsed signature file to the reader. That would require a well-formed file around every mutation, whereas the raw input contains everything that such a comment can hold and more.

The comparison itself lives in gives_timestamp, because both the new role and check_verification need it. It visits each occurrence of "timestamp:", takes the digits that follow up to the first other character or the end of the text, and compares that run with the decimal form of the value. An occurrence with no digits yields an empty run, which never equals a number. It deliberately does not require the tag to start a word. The header speaks of a word without naming the separators, and a guess at them could abort on correct behaviour.

For an accepted signature, check_verification now also calls trusted_comment_timestamp on the separately parsed comment and requires the same value as check.timestamp. SignatureCheck documents that field as the time from the trusted comment, so the two must agree. This follows the approach the harness already takes of comparing the verdict with an independent parse. I keep the textual comparison beside it, because two calls into the same reader would agree even if both were wrong.

The header also says that a comment with two timestamps is refused. An obvious check would append a second one to an accepted comment and expect a refusal. It depends on which characters separate words, which is probably space and tab but still has to be checked in the reader, so I leave that rule to a unit test. Such a test could also pin down the largest number that fits and the one above it.

What should hold afterwards is easy to state with inputs. The raw text "timestamp:5" must either be refused with a reason or read as 5, and a result of 0 or 55 must abort. The text "timestamp:" alone has no number, so any accepted value for it must abort. The opening comment of the harness counts three roles and speaks of "the two readers", so it needs to describe the added role and the stricter agreement.

@@ -1,9 +1,10 @@
 /*
- * Tries each input in three roles: as a signature file, as a signature over a fixed body and as a
- * public key. The two readers are checked by encoding the decoded fields again, which must
- * reproduce the input, so an accepted text has a single spelling apart from its final newline.
- * Verification is checked for agreement between its verdict, its reason and the separately parsed
- * signature.
+ * Tries each input in four roles: as a signature file, as a signature over a fixed body, as a
+ * trusted comment and as a public key. The signature and key readers are checked by encoding the
+ * decoded fields again, which must reproduce the input, so an accepted text has a single spelling
+ * apart from its final newline. A timestamp read from a comment must be a whole number that is
+ * written there. Verification is checked for agreement between its verdict, its reason and the
+ * separately parsed signature and timestamp.
  */
 #include <sodium.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The key and the body that the seeds "signed.minisig" and "legacy.minisig" sign, so that
-// mutations of them reach the comment and timestamp checks.
+// mutations of them reach the key id and signature checks. A changed trusted comment is no longer
+// authentic, so check_timestamp_reader tries timestamps without a signature.
 const char kSeedKey[] = "RWRkrpv8HB0/+KQoanQcsd2mVDJTBOa0qDuXzcLY3/hz/Cl60zPDNksg";
 const char kSeedBody[] = "fuzz body\n";
 // A fixed clock gives an input the same verdict in every run.
@@ -68,6 +70,34 @@
              "an accepted file is exactly its four decoded lines");
 }
 
+// Whether `comment` has a "timestamp:" whose digits, taken up to the last one, read as
+// `timestamp`. A value that is only the start of the written number does not count.
+bool gives_timestamp(const std::string& comment, int64_t timestamp) {
+  const std::string tag = "timestamp:";
+  const std::string wanted = std::to_string(timestamp);
+  for (size_t at = comment.find(tag); at != std::string::npos; at = comment.find(tag, at + 1)) {
+    size_t begin = at + tag.size();
+    size_t end = comment.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos) end = comment.size();
+    // "007" reads as 7; the last digit always stays, so that "000" reads as 0.
+    while (begin + 1 < end && comment[begin] == '0') ++begin;
+    if (comment.compare(begin, end - begin, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the input itself as a trusted comment. Through verify_signature only comments signed by
+// the seed key get this far, and the fuzzer cannot sign the ones it makes up.
+void check_timestamp_reader(const std::string& comment) {
+  int64_t timestamp = 0;
+  std::string error;
+  if (!trusted_comment_timestamp(comment, timestamp, error)) {
+    fuzz_check(!error.empty(), "a refused timestamp has a reason");
+    return;
+  }
+  fuzz_check(gives_timestamp(comment, timestamp), "a timestamp is a whole number of its comment");
+}
+
 void check_verification(const std::string& text, const MinisignKey& seed_key) {
   MinisignSignature sig;
   std::string error;
@@ -92,9 +122,14 @@
   fuzz_check(check.trusted_comment == sig.trusted_comment, "the comment is the signed one");
   fuzz_check(check.has_timestamp && check.timestamp <= kNow + kSignatureClockSkew,
              "an accepted signature has a timestamp not in the future");
-  fuzz_check(
-      sig.trusted_comment.find("timestamp:" + std::to_string(check.timestamp)) != std::string::npos,
-      "the timestamp is written in the comment");
+  // The reader alone must find the time that the verdict reports. The text is compared as well,
+  // since both answers could share a mistake of the reader.
+  int64_t comment_time = 0;
+  fuzz_check(trusted_comment_timestamp(sig.trusted_comment, comment_time, error) &&
+                 comment_time == check.timestamp,
+             "the timestamp is the one the comment gives");
+  fuzz_check(gives_timestamp(sig.trusted_comment, check.timestamp),
+             "the timestamp is written in the comment");
 }
 
 void check_key_reader(const std::string& text) {
@@ -132,6 +167,7 @@
   const std::string text = fuzz_input(data, size);
   check_signature_reader(text);
   check_verification(text, seed_key);
+  check_timestamp_reader(text);
   check_key_reader(text);
   return 0;
 }
